Starting a new movie and opening one both replace the whole document, but they treat playback differently, and undoing them is less careful than doing them. Opening stops the player and refreshes it afterwards. Starting a new movie does not refresh it, and undoing either command exchanges the clips without stopping playback first. If the saved movie cannot be read back when an open is undone, the document is left empty and the windows and player are not told. Both commands and their undos should handle the player alike, and a failed undo should leave the display matching the document. Existing undo data must stay readable.

NewMovieCommand and MovieOpenCommand do nearly the same job. Each remembers the state, serialises the current movie into the checkpoint, resets the movie, possibly fills it from a file, and then calls SaveRestoreState. Each Undo reads the movie and then the restore state. That sequence is spelled out separately in both Do methods and both Undo methods, and the four copies have drifted apart.

The first difference is in the two Do methods. MovieOpenCommand::Do calls StopPlayer before ResetMovie, with a comment saying that the player has to stop before the movie it plays is emptied, and it calls RefreshPlayer once the clips are final. NewMovieCommand::Do makes neither call. It goes from Serialize to ResetMovie, notifies the clip list and calls ShowAt. RememberState is documented as stopping the player for commands that want that, so the missing StopPlayer is probably harmless there. The missing RefreshPlayer is a plain inconsistency, because nothing in that method tells the player that its movie is now empty.

The second difference matters more. The rule about stopping the player first is not followed in either Undo. MovieOpenCommand::Undo calls ResetMovie directly, and NewMovieCommand::Undo reads the old movie over the current one. If the person presses Play after opening a project and then undoes the open, these methods exchange the clips with no stop of their own. The code that calls Undo may stop playback itself, which still has to be checked, but the command should not depend on that when its own Do does not.

The third problem is the failure path of MovieOpenCommand::Undo. It empties the movie and then calls ReadMovieBack, which catches an ArchiveException, logs it and returns false. The method then returns at once. The document is empty by that point, and the method has called neither Notify nor RefreshPlayer, although MovieOpenCommand::Do calls both for an empty movie when the file cannot be opened. ResetMovie may notify some subscribers itself, but the explicit Notify in Do suggests that the commands do not count on it.

I could add the missing calls to each method separately. That would fix today's differences, but it would leave four copies of a sequence whose order is critical, guarded only by comments. I prefer to put the order in one place for writing and one place for reading, so that the two commands cannot drift again.

For the writing side I use a pair of helpers, BeginReplacement and EndReplacement, and not one function that takes a callback. MovieOpenCommand::Do has real work in the middle: it opens the file, clears selections, sets the position and relinks media. With a pair, that middle part stays exactly as it is and remains readable as straight-line code. BeginReplacement returns the emptied movie, or null when there is no document, so each Do keeps a simple early exit and the checkpoint stays empty in that case, as it does today.

The helpers can be free functions in the unnamed namespace because RememberState, ShowAt and SaveRestoreState are public on ClipListCommand. RestoreViews is protected, so a free function cannot call it. That is why ReadCheckpoint returns a bool and each Undo calls RestoreViews itself when the answer is true. This keeps the class declarations untouched.

The two Undo methods also differ in a way I want to preserve. Opening empties the movie before reading the checkpoint, while starting a new movie reads straight over what is there. The opened movie may carry state that the checkpoint does not overwrite, so dropping that reset would be a guess. Adding a reset to NewMovieCommand::Undo would also be wrong, because an unreadable checkpoint would then cost the person a document that is left alone today. ReadCheckpoint therefore takes an emptyFirst argument, and each command passes what matches its present behaviour.

Take a movie with three clips, over which a project with five clips is opened and then played. Under the present lines, MovieOpenCommand::Undo finds bytes in the checkpoint, calls ResetMovie with playback still running as far as this method is concerned, and reads the three clips back. Under the new lines the same Undo calls StopPlayer while the five clips are still in the list, then resets, reads the three clips, reads the restore state, restores the timeline view and calls RestoreViews. The end result for the clips is the same three, and the player is no longer running over clips that are being released.

Now take the same Undo with a checkpoint whose movie part is damaged, so that Serialize throws an ArchiveException. At present the clip list ends with zero clips, a line goes to the log, and the method returns without telling anyone. With the new code the list still ends with zero clips and the log line is the same, but ReadCheckpoint then calls Notify and RefreshPlayer before it returns false. The windows and the player therefore take up the empty movie. RestoreViews is still skipped, since there is no restore state to apply.

When NewMovieCommand::Undo meets an unreadable movie, the same two calls run. By ReadMovieBack's own contract the document is then as the call found it, so the refresh only redraws what is already there. I accept that small redundancy in exchange for a failure path without another condition. The comment on ReadMovieBack needs a slight rewording, because "left as it was" reads wrongly for the open command, which has already emptied the movie by then.

The checkpoint format must not move. BeginReplacement serialises the movie first and EndReplacement appends the restore state last, which is the order both Do methods use now, and ReadCheckpoint consumes them in that order. No byte is added between the two parts. The tests for no document and for BytesLeft being zero come before StopPlayer, so an Undo with nothing to restore does not interrupt playback.

Stopping the player before reading should not disturb the state that Undo gives back. The player's earlier state is part of what SaveRestoreState loads, and RestoreViews applies it afterwards, so the stop comes before any restoration. Playback started after the command does end when the command is undone, and that is the visible change I intend.

A test can install a MovieView that records its calls. In its StopPlayer it should note the clip count, so that undoing an open is seen to stop the player while the opened project's clips are still present. It should also check that starting a new movie leads to a RefreshPlayer call with an empty list. A further case gives MovieOpenCommand::Undo a truncated checkpoint and expects an empty list followed by a clip-list notification and a refresh. Finally, doing and undoing both commands should return the original clips, which pins the shared order of the two parts.

@@ -1,8 +1,9 @@
 /*
  * Replaces, opens or saves the whole movie as undoable commands, plus the File-menu functions that
- * run them. New and open write the complete current movie into the checkpoint first, then change
- * the movie, then append the restore state with SaveRestoreState; each Undo reads those two parts
- * back in that same order. The save command writes only the file and puts nothing into its
+ * run them. New and open write the complete current movie into the checkpoint first
+ * (BeginReplacement), then change the movie, then append the restore state with SaveRestoreState
+ * (EndReplacement); each Undo stops the player and reads those two parts back in that same order
+ * (ReadCheckpoint). The save command writes only the file and puts nothing into its
  * checkpoint. OpenMovieFile and SaveMovieFile build a command, execute it, read its result field
  * and show an error message box when it is false.
  */
@@ -30,7 +31,7 @@
 namespace {
 
 // Puts the movie of a checkpoint back into the document; false (logged) when
-// it cannot be read, the document then being left as it was.
+// it cannot be read, the document then being left as this call found it.
 bool ReadMovieBack(Movie& movie, Archive& undoData) {
     try {
         // Called on a checkpoint being read back, so Serialize loads the movie from the archive
@@ -43,33 +44,71 @@
     return true;
 }
 
+// Has the windows and the player take up the clips the movie holds now.
+void ShowCurrentClips(Movie& movie) {
+    movie.GetClipList()->Notify();
+    movie.View().RefreshPlayer();
+}
+
+// Starts the replacement of the whole movie: writes it into the checkpoint and empties it. Null
+// when there is no movie, the checkpoint then staying empty.
+Movie* BeginReplacement(ClipListCommand& command, Archive& undoData) {
+    Movie* movie = Movie::Current();
+    if (!movie)
+        return nullptr;
+    // The state is remembered before anything changes, so the restore state written at the end can
+    // describe the change.
+    command.RememberState();
+    // The movie goes into the checkpoint ahead of the restore state; ReadCheckpoint reads it first,
+    // so this order must not change.
+    movie->Serialize(undoData);
+    // The player is stopped before the movie it plays is emptied.
+    movie->View().StopPlayer();
+    movie->ResetMovie();
+    return movie;
+}
+
+// Ends the replacement once the movie holds its new clips: shows them and appends the restore state.
+void EndReplacement(ClipListCommand& command, Movie& movie, Archive& undoData) {
+    ShowCurrentClips(movie);
+    command.ShowAt(-1, false, false);
+    command.SaveRestoreState(undoData);
+}
+
+// Reads back what the two functions above wrote, with `emptyFirst` into an emptied movie. True when
+// the movie is back and the caller is to restore the views.
+bool ReadCheckpoint(ClipListCommand& command, Archive& undoData, bool emptyFirst) {
+    Movie* movie = Movie::Current();
+    // An empty checkpoint, such as the one Do leaves when there was no movie, restores nothing.
+    if (!movie || undoData.BytesLeft() == 0)
+        return false;
+    // As in BeginReplacement, the player must not play clips that are being exchanged.
+    movie->View().StopPlayer();
+    if (emptyFirst)
+        movie->ResetMovie();
+    if (!ReadMovieBack(*movie, undoData)) {
+        // The movie may have been emptied above, so what is shown has to follow it.
+        ShowCurrentClips(*movie);
+        return false;
+    }
+    // Read only after the movie, because that is where EndReplacement wrote it.
+    command.SaveRestoreState(undoData);
+    movie->RestoreTimelineView();
+    return true;
+}
+
 } // namespace
 
 void NewMovieCommand::Do(Archive& undoData) {
-    Movie* movie = Movie::Current();
-    if (!movie)
-        return;
-    // The state is remembered before anything changes, so the restore state written at the end can
-    // describe the change.
-    RememberState();
-    // The movie goes into the checkpoint ahead of the restore state; Undo reads it first, so this
-    // order must not change.
-    movie->Serialize(undoData);
-    movie->ResetMovie();
-    movie->GetClipList()->Notify();
-    ShowAt(-1, false, false);
-    SaveRestoreState(undoData);
+    // The emptied movie is the new one as it stands.
+    if (Movie* movie = BeginReplacement(*this, undoData))
+        EndReplacement(*this, *movie, undoData);
 }
 
 void NewMovieCommand::Undo(Archive& undoData) {
-    Movie* movie = Movie::Current();
-    // An empty checkpoint, such as the one Do leaves when there was no movie, restores nothing.
-    if (!movie || undoData.BytesLeft() == 0 || !ReadMovieBack(*movie, undoData))
-        return;
-    // Read only after the movie, because that is where Do wrote it.
-    SaveRestoreState(undoData);
-    movie->RestoreTimelineView();
-    RestoreViews();
+    // The movie is not emptied first, so an unreadable checkpoint leaves the document as it was.
+    if (ReadCheckpoint(*this, undoData, false))
+        RestoreViews();
 }
 
 void MovieOpenCommand::Fields(FieldVisitor& v) {
@@ -77,14 +116,9 @@
 }
 
 void MovieOpenCommand::Do(Archive& undoData) {
-    Movie* movie = Movie::Current();
+    Movie* movie = BeginReplacement(*this, undoData);
     if (!movie)
         return;
-    RememberState();
-    movie->Serialize(undoData);
-    // The player is stopped before the movie it plays is emptied.
-    movie->View().StopPlayer();
-    movie->ResetMovie();
     // Kept on the command so OpenMovieFile can report a failure after Execute returns.
     result = OpenProjectFile(*movie, path);
     if (result) {
@@ -98,25 +132,15 @@
         movie->RestoreTimelineView();
         movie->RelinkMissingMedia(AskForMissingFile);
     }
-    // These run whether or not the open succeeded, because the movie was already reset before the
+    // This runs whether or not the open succeeded, because the movie was already reset before the
     // file was read.
-    movie->GetClipList()->Notify();
-    movie->View().RefreshPlayer();
-    ShowAt(-1, false, false);
-    SaveRestoreState(undoData);
+    EndReplacement(*this, *movie, undoData);
 }
 
 void MovieOpenCommand::Undo(Archive& undoData) {
-    Movie* movie = Movie::Current();
-    if (!movie || undoData.BytesLeft() == 0)
-        return;
     // Unlike NewMovieCommand's Undo, the movie is emptied before the checkpoint is read over it.
-    movie->ResetMovie();
-    if (!ReadMovieBack(*movie, undoData))
-        return;
-    SaveRestoreState(undoData);
-    movie->RestoreTimelineView();
-    RestoreViews();
+    if (ReadCheckpoint(*this, undoData, true))
+        RestoreViews();
 }
 
 void MovieSaveCommand::Fields(FieldVisitor& v) {
